When a HID device stops reading, the system's error text goes into the log message as it comes. Line breaks or padding in it split or ragged the log line, and a whitespace-only error leaves no reason. The message should stay on one line and always give a reason.

FireReadStopped builds the text of DeviceReadStopped from the device name and the error string, and that signal's message is meant to be a line for the log. The error is inserted untouched, and the only check on it is error.isEmpty(), which selects the "read failed" fallback. The wording comes from below the controller, so a trailing newline, an embedded line break or a string of blanks is possible, and each of them passes that check.

With the device name "Keyboard VID 0x00AB PID 0x00CD" and the error "Input/output error\n", the present message ends in "stopped reading: Input/output error" plus a line break, which probably shows as an empty line in the log. With the error " \n", the text after the colon is only whitespace, so the user sees no reason at all. After the change, the first message ends right after "Input/output error", and the second ends in "read failed" in the English UI.

I normalise the error with QString::simplified() before testing it for emptiness. trimmed() would cure both examples, but it would leave a line break in the middle of an error such as "read error\ndevice gone", which has to become "read error device gone". simplified() also reduces runs of spaces inside the error to one, which is harmless in a log line. Only the error is normalised, not the finished message, so the device name still appears exactly as Name() gives it. The reason goes into a small local function, which keeps the fallback and the clean-up together and the emit readable.

Both message keys must keep their exact English text, because Msg looks translations up by it and a changed key would show English in the Chinese UI. An error that is already a clean single line gives the same message as before, and so does an empty one. A test should pin down a trailing newline, an inner line break, a whitespace-only error and an ordinary error that passes through unchanged.

@@ -13,6 +13,15 @@
 {
     return device->DevicePath() == info.Path && device->VendorID() == info.VendorID &&
            device->ProductID() == info.ProductID;
+}
+
+// The reason given in the read-stopped message. The system words the error, so it may
+// hold line breaks or padding, or be blank: the message is one line of the log and
+// always gives a reason.
+QString readStopReason(const QString& error)
+{
+    const QString reason = error.simplified();
+    return reason.isEmpty() ? Msg(QStringLiteral("read failed")) : reason;
 }
 } // namespace
 
@@ -161,7 +170,7 @@
     Rescan();
     if (std::find(FDevices.begin(), FDevices.end(), device) == FDevices.end() || !device->IsCheckedOut())
         return;
-    emit DeviceReadStopped(
-        device, Msg(QStringLiteral("HID device %1 stopped reading: %2"))
-                    .arg(device->Name(), error.isEmpty() ? Msg(QStringLiteral("read failed")) : error));
+    const QString message = Msg(QStringLiteral("HID device %1 stopped reading: %2"))
+                                .arg(device->Name(), readStopReason(error));
+    emit DeviceReadStopped(device, message);
 }
